When choosing files for import, the user has to mark each listed file separately, which is tedious and error-prone when a directory holds many files that match the mask. Let the user mark all the files now listed in one step, and clear all their marks in one step. Files that the mask leaves out must stay out of the selection, and pressing Return in the mask field must not change any marks.

In the SelectFiles branch, the " File(s)" box holds a hint label, the fileMask_ line edit and the fileList_ widget, and nothing that acts on the list as a whole. Marks therefore have to be set one item at a time. The mask narrows what is listed, so the usual case is probably that the user has already filtered down to the wanted files and then still has to tick each of them. With the mask "*.txt" and a directory holding a.txt, b.txt and c.eml, the list offers a.txt and b.txt, and today each needs its own tick. With forty matching files it is forty ticks, and a missed one is easy to overlook.

I want two buttons under the list, one that checks every listed item and one that unchecks every listed item. Both do the same loop with a different Qt::CheckState, so a small function in the anonymous namespace, setAllMarks, takes the list and the state. The existing markFile method looks tempting, but it finds one file by its name, so calling it for each item would search the list again for a position I already have. The buttons can be locals in the constructor, like the group box and its layout, because the connections and the parent layout are all they need. The class declaration can stay as it is.

The main trap is Return in the mask field. A push button in a QDialog is auto-default unless told otherwise, and Qt lets such a button answer Return. Without care, a user who types "*.eml" and presses Return to refresh the list would also trigger the first new button and mark everything. Turning auto-default off on both buttons prevents that, so Return goes on finishing the mask edit and relisting through editingFinished.

The scope is the list as it stands at the moment of the click. In the example above, marking all gives a.txt and b.txt, while c.eml is not an item and so cannot be marked. Changing the mask afterwards keeps marks on names that still match, as the relisting comment already promises; a name that only then appears was never marked by the button. Clearing all leaves no item checked, and saving then gives the same warning as any other empty choice. On an empty list the loop does not run, so neither button needs to be disabled.

A test should open the dialog with SelectFiles on a directory with several matching files and one that does not match, click the first button and compare files() with the matching names in list order. It should then click the second button and expect an empty result, and also send Return to the mask field and check that the marks are unchanged. Since neither button has an accessor, I give each an object name so that findChild can reach it without depending on the caption.

@@ -55,6 +55,12 @@
     return QFileInfo(dir).isDir() ? QDir::cleanPath(dir) : QDir::homePath();
 }
 
+// Gives every file in `list` the same check state. Files left out by the mask are not items of the
+// list, so they are never marked here.
+void setAllMarks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
 QIcon folderIcon(bool open) {
     return QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
 }
@@ -100,6 +106,23 @@
         l->addWidget(new QLabel(QStringLiteral("Only files matching the mask will be shown")));
         l->addWidget(fileMask_);
         l->addWidget(fileList_, 1);
+        auto* markAll = new QPushButton(QStringLiteral("&Mark all"));
+        markAll->setObjectName(QStringLiteral("MarkAllFiles"));
+        markAll->setToolTip(QStringLiteral("Select every file shown in the list"));
+        auto* unmarkAll = new QPushButton(QStringLiteral("&Unmark all"));
+        unmarkAll->setObjectName(QStringLiteral("UnmarkAllFiles"));
+        unmarkAll->setToolTip(QStringLiteral("Clear the selection of every file shown in the list"));
+        // With auto-default on, Return in the mask entry would press one of these and change the
+        // marks.
+        markAll->setAutoDefault(false);
+        unmarkAll->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(markAll);
+        row->addWidget(unmarkAll);
+        row->addStretch();
+        l->addLayout(row);
+        connect(markAll, &QPushButton::clicked, this, [this] { setAllMarks(fileList_, Qt::Checked); });
+        connect(unmarkAll, &QPushButton::clicked, this, [this] { setAllMarks(fileList_, Qt::Unchecked); });
         right = box;
         // Editing the mask relists the files, keeping marks on names that still match.
         connect(fileMask_, &QLineEdit::editingFinished, this, [this] { listFiles(); });
